The host bypass test switches the host's bypass on and off only while the user's global bypass stays off. Nothing in it checks what happens when the two overlap. Please cover the user's bypass outlasting the host's, ending during it, and spanning it completely. The output should stay bypassed while either switch is on, and the parameter should always hold what the user set.

The present test runs 12 blocks of 512 samples and sends blocks 4 to 7 through processBlockBypassed. It compares the result bit for bit with a reference chain that sets paramBypassGlobal to 1 at block 4 and back to 0 at block 8. The chain under test never has that parameter set, and its value is checked once, after the run, against 0.0f. A processor that ignored the user's switch when the host switch is released, or that cleared the parameter only when it had been on, would therefore still pass.

The two switches are independent: the host calls a different callback, while the user changes a parameter, so they can overlap in any order. StereoStrip::process takes the host bypass as its own argument and documents that it crossfades like the global bypass, while the user's setting arrives through setBypassed. The strip probably combines the two with a logical or. The reference can express exactly that result with its own parameter alone, so I can keep the bit-exact comparison and need no new tolerance.

I turn the body of the test into a static function that takes the blocks in which the user's bypass is on. The alternative is a second test with its own copy of the block loop, but the two copies would have to stay in step for no benefit. The existing test keeps its name and passes -1 for both bounds, so the user's bypass is never on and the reference still switches at blocks 4 and 8. A new test passes the three overlaps. The reference sets its parameter only when the wanted value differs from the current one, so it switches only where the combined state changes.

Take the user's bypass on from block 6 up to block 10. The present lines have no way to express this: their reference always returns to the processed signal at block 8. With the new lines the chain under test gets its parameter set to 1 at block 6 and to 0 at block 10, and the reference switches on at 4 and off at 10. The host's release at block 8 must therefore leave no trace in the output. With the user's bypass on from 2 up to 6, the reference is on from 2 up to 8, so the user's release at block 6 must not start a fade back. With 2 up to 10, the host's switch must change nothing at all.

The parameter check moves into the loop and runs after each block, comparing against the user's state at that moment. This includes the last block, so the former check against 0.0f is still covered when the user never bypasses. It also catches a host bypass that writes to the parameter and restores it before the run ends. A trace with the two bounds identifies the failing overlap. No production code has to change, provided that the strip combines the switches as I expect.

@@ -310,7 +310,9 @@
     EXPECT_LT (worst, 1.0e-6f);
 }
 
-TEST (SignalChain, HostBypassCrossfadesLikeTheGlobalBypassAndLeavesItsParameterAlone)
+// Twelve blocks with the host's bypass on in blocks 4 to 7 and the user's global bypass on from
+// block userOnFrom up to, but not including, userOnUntil (both -1: never).
+static void expectHostBypassLikeTheGlobalBypass (int userOnFrom, int userOnUntil)
 {
     // A host switch that bypasses the plug-in (the LV2 "enabled" port) reaches the processor as
     // processBlockBypassed: the same crossfade to the input delayed by the latency as the global
@@ -330,22 +332,44 @@
         auto out = view (output, block * 512, 512);
         auto exp = view (expected, block * 512, 512);
         const bool hostBypass = block >= 4 && block < 8;
+        const bool userBypass = block >= userOnFrom && block < userOnUntil;
+
+        if (block == userOnFrom || block == userOnUntil)
+            bypassed.set ("paramBypassGlobal", userBypass ? 1.0f : 0.0f);
 
         if (hostBypass)
             bypassed.processor.processBlockBypassed (out, midi);
         else
             bypassed.processor.processBlock (out, midi);
 
-        // The reference switches the global bypass itself at the same block boundaries.
-        if (block == 4 || block == 8)
-            reference.set ("paramBypassGlobal", hostBypass ? 1.0f : 0.0f);
+        EXPECT_EQ (rawValue (bypassed.processor, "paramBypassGlobal"), userBypass ? 1.0f : 0.0f) << "block " << block;
+
+        // The reference has its global bypass on while either of the two switches is.
+        const float eitherBypass = hostBypass || userBypass ? 1.0f : 0.0f;
+        if (rawValue (reference.processor, "paramBypassGlobal") != eitherBypass)
+            reference.set ("paramBypassGlobal", eitherBypass);
         reference.processor.processBlock (exp, midi);
     }
 
-    EXPECT_EQ (rawValue (bypassed.processor, "paramBypassGlobal"), 0.0f);
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (firstMismatch (output.getReadPointer (channel), expected.getReadPointer (channel), 0,
                                   output.getNumSamples()),
                    -1)
             << channel;
 }
+
+TEST (SignalChain, HostBypassCrossfadesLikeTheGlobalBypassAndLeavesItsParameterAlone)
+{
+    expectHostBypassLikeTheGlobalBypass (-1, -1);
+}
+
+TEST (SignalChain, OverlappingHostAndGlobalBypassesStayDryUntilBothAreOff)
+{
+    // The user's bypass outlasts the host's, ends during it, or spans it completely: releasing one
+    // switch while the other is on must not start a fade back.
+    for (const auto& [from, until] : { std::pair{ 6, 10 }, std::pair{ 2, 6 }, std::pair{ 2, 10 } })
+    {
+        SCOPED_TRACE (testing::Message() << "global bypass on from block " << from << " until " << until);
+        expectHostBypassLikeTheGlobalBypass (from, until);
+    }
+}
